The request port's configurations query and its query for the path of a document outside revision management do more work than needed while they hold the server lock. The first copies each loaded table and sizes its storage under the lock. The second looks up the document's project even when the request ends in "not found" or an access refusal. Writers wait for that lock, so a long configurations request delays document and administration operations longer than necessary. Both queries should hold the lock only for work that needs it. Every answer must stay exactly as it is now.

In GetConfigurations, the code inside the AcquireRead branch does two jobs. It asks m_dataManager.GetConfigData for each document's table, which reads vault data and does need the lock. It also allocates a fresh trelConfigData and runs trelFileData::Copy from the loaded table into it. GetConfigData returns a new object that its caller owns, so once it has returned, the copy touches only memory private to this request. The tables.reserve call does not need the lock either.

This matters because document and administration operations take the same server lock for writing. Under the present code, a writer that arrives during a request for 200 configured documents waits for 200 loads and 200 table copies. With the new code it waits for the 200 loads only. The copies still cost this request the same processor time, but they no longer hold up anyone else.

The obvious further step is to drop the copy and serialize the loaded table directly. I decide against it here. Copy is called with false as its third argument, and that argument may decide what reaches the fresh table. Whether a loaded table would serialize to the same bytes as its copy still has to be checked, and clients depend on those bytes. Moving the copy keeps the same source, target and argument, so the answer cannot change. Releasing the lock between documents would also help writers, but one answer could then mix tables from before and after a write, so I keep a single hold.

The copying goes into a small helper, MakeAnswerTables, called after the block that holds the lock has closed and before the trelRawAnswer is constructed. That position is deliberate. If an allocation or a copy throws, no part of the answer has been written yet, as is the case now. The helper replaces each vector entry in place, and the assignment frees the loaded table immediately. At most one document is therefore held twice at any moment, which is also true of the present loop.

Unknown documents need care, because GetConfigData may return null for them and the answer must still hold exactly one table per document. Take a request for a configured document A, an unknown B and a configured C. Today the locked loop produces a copy of A, an empty table and a copy of C. In the new code the locked loop produces A's loaded table, a null entry and C's loaded table, and MakeAnswerTables turns these into the same three tables in the same order. When the lock is refused, or there is no object manager, the vector stays empty, the helper does nothing and the status remains TREL_ERR_LOCKED.

GetNonRevManagedDocPath has a smaller case of the same problem. It calls dpGetProject before any check, although only the final else branch uses the project. Each such lookup also takes the document pool's own lock. For a name the pool does not hold, the present code looks up the revision and the project and then answers TREL_ERR_NOT_FOUND from dpExists. The new code skips the project lookup and reaches the same answer. A document whose access level is not kUnrestrictedAccess skips it too and still answers 112.

When both checks pass, dpGetProject runs just before the path is requested, under the same read lock, so GetNonRevManagedDocPath on the data manager receives the same project as before. I leave the lookup's result unchecked, as it is now, because dpExists has just found the document. The existing comment speaks of both lookups being unchecked ahead of the checks, so it has to be reworded to cover the revision alone.

Tests should pin down the answers rather than timings. For configurations, I would compare the full answer for a mixed list like A, B, C, for an empty list, and with the server lock refused through RefuseServerLockForTest. For the path query, an unknown name, a document with another access level and a permitted document cover the three branches around the moved lookup.

@@ -38,6 +38,20 @@
         ar.WriteInt32(time);
 }
 
+// Replaces each loaded table by the fresh copy that the answer carries. The loaded tables belong
+// to the request alone, so this is done without the server lock. A null entry (an unknown
+// document) becomes an empty table, so that the answer holds exactly one table per document.
+void MakeAnswerTables(std::vector<std::unique_ptr<trelConfigData>>& tables)
+{
+    for (auto& table : tables) {
+        auto copy = std::make_unique<trelConfigData>();
+        if (table)
+            trelFileData::Copy(*table, *copy, false);
+        // The loaded table is freed here, so at most one document is held twice at a time.
+        table = std::move(copy);
+    }
+}
+
 } // namespace
 
 void trelRequestPortWorker::GetDocumentProjects()
@@ -64,25 +78,20 @@
     // refused, the answer is that code alone.
     int32_t status = TREL_ERR_LOCKED;
     std::vector<std::unique_ptr<trelConfigData>> tables;
+    tables.reserve(body.documents.size());
     if (trelObjectManager* om = trel_GetObjectManager()) {
         ReadWriteLockInstance lock(om->GetServerLock());
         if (lock.AcquireRead()) {
             status = 0;
-            tables.reserve(body.documents.size());
-            for (size_t i = 0; i < body.documents.size(); ++i) {
-                // A document without a table still gets one, empty, so that
-                // the answer holds exactly one table per document.
-                auto copy = std::make_unique<trelConfigData>();
-                // The data manager's table may be null for an unknown document. It is only copied
-                // into the fresh table when present.
-                std::unique_ptr<trelConfigData> table(
-                    m_dataManager.GetConfigData(body.documents[i], body.RevisionAt(i)));
-                if (table)
-                    trelFileData::Copy(*table, *copy, false);
-                tables.push_back(std::move(copy));
-            }
+            // Only the loading needs the lock, and writers wait for it. The data manager's table
+            // may be null for an unknown document; the null entry keeps the document's place.
+            for (size_t i = 0; i < body.documents.size(); ++i)
+                tables.push_back(std::unique_ptr<trelConfigData>(
+                    m_dataManager.GetConfigData(body.documents[i], body.RevisionAt(i))));
         }
     }
+    // The lock is released by now. The copies are made before the answer is begun.
+    MakeAnswerTables(tables);
     trelRawAnswer answer(m_socket.load());
     answer->WriteInt32(status);
     // Tables go out in request order, one per document. For example, asking for a configured
@@ -144,11 +153,10 @@
     if (trelObjectManager* om = trel_GetObjectManager()) {
         ReadWriteLockInstance lock(om->GetServerLock());
         if (lock.AcquireRead()) {
-            trelString latest, project;
-            // The results of the revision and project lookups are not checked. A missing document
-            // shows up through dpExists on the revision returned.
+            trelString latest;
+            // The result of the revision lookup is not checked. A missing document shows up
+            // through dpExists on the revision returned.
             om->dpGetLatestRevision(body.name, latest);
-            om->dpGetProject(body.name, project);
             // The checks run in order: existence (not found), then access level (112), then the
             // path itself.
             if (!om->dpExists(body.name, latest))
@@ -156,6 +164,10 @@
             else if (om->GetDocAccessPermissions(body.name, latest, m_header.GetUser(), false) != kUnrestrictedAccess)
                 status = kNotUnmanaged;
             else {
+                // Only the path needs the project, so a refused request does not look it up. The
+                // result is not checked, as dpExists has just found the document.
+                trelString project;
+                om->dpGetProject(body.name, project);
                 path = m_dataManager.GetNonRevManagedDocPath(body.name, project);
                 // An empty path counts as a document not outside revision management, so it
                 // answers 112 instead of 0 with an empty text.
